The large-oval tests compare the layer with all its routes on against plain Cairo, and look no further. If the layer started leaving large outlines to Cairo, they would still pass, because both pictures would be Cairo's. When other routes draw some of the ovals, the large-oval route is not held to Cairo on its own either. Please have the existing scenes also checked with only the large-oval route on, and with only that route off. Confirm too that a large outline inside the picture really takes that route. Failures should say which routes were on.

Every comparison with Cairo in these tests ends in `fastVersusPlain`, which draws the scene on two pictures and returns the largest channel difference. The fast picture keeps the default set of routes, which is all of them, and the plain picture has none. So the tests answer one question: does the layer, with everything on, give Cairo's pixels? They do not ask who drew the oval.

That leaves two gaps. The first is that a comparison with Cairo cannot notice a shape the layer has declined. If `DrawOval` began handing large outlines to Cairo, the fast picture would be Cairo's work as well, the difference would be 0, and `EXPECT_EQ(diff, 0)` would be satisfied. The tests would then be comparing Cairo with itself, although their opening comment says that the layer rasterises these ovals.

The second gap is about isolation. With all routes on, small ovals can go through cached masks or the first-sight sampler, and lines have routes of their own. A scene that mixes them shows that the combination is right, but it does not show that the large-oval route copes when Cairo draws everything around it. It also says nothing about the scene when the large ovals are the shapes that fall back.

The program already has what is needed. `Routes` is a set whose members can be switched with `with` and `without`, and its documented contract is that a route switched off gives its shapes to the next way down, in the end to Cairo. The layer's routes are meant to produce plain Cairo's pixels, so any set of routes should give the same picture. I therefore expect 0 for each set, with no tolerance.

I choose three sets: `Routes::all()`, `Routes::none().with(Route::LargeOval)` and `Routes::all().without(Route::LargeOval)`. The first keeps the checks that exist today. The second leaves only Cairo beside the route under test. The third makes the large ovals fall back while the other routes stay on. Trying each of the other routes in turn would multiply the drawing without saying much more about large ovals, so I leave that out.

To apply a set I wrap the scene rather than write a second comparison. `routesVersusPlain` passes `fastVersusPlain` a scene that first looks at `routes().any()`. That is true on the fast picture and false on the plain one, so only the fast picture is narrowed, and then the original scene runs. The alternative is `drawnWith`, which already takes a thread count, but its `fast` flag only chooses between all routes and none. It would also mean rebuilding the comparison and the handling of rounds here. With the wrapper, the rounds and the `fastCanvas` callback work as before.

The order of events needs a moment's thought. `fastVersusPlain` clears each picture before it calls the scene, so the first clear of the fast picture still happens with all routes on. That is harmless, because the clear is an opaque black fill and is not what these tests examine. In a second round the wrapper sets the same routes again, and `any()` is still true because none of the three sets is empty.

`expectPlainOnAnyThreads` needs the same treatment, since it checks the waiting and gathering of shapes. I put the loop over the sets outside the loop over 1 and 4 threads, and keep one pair of snapshots per set. Each set is then compared with Cairo on both thread counts, and its two pictures are compared with each other. The thread count is still put back at the end. The helper now does three times the drawing, which I accept for pictures of this size.

The comparisons alone still cannot close the first gap, so I add a test that reads `lastRoute()`. It draws an outline at 20.3, 15.7 of size 200.5 by 180.25 on a 320 by 240 picture. Both sides are above `kMaxSmallShape`, which is 160, and the pens of 1 and 2.5 are far below `kMaxLargePen`. The oval ends at 220.8 across and 195.95 down, so it lies inside the picture even with the pen's width. `Route::LargeOval` is the route described for ovals that no mask is kept for, so that is the value to expect.

Take that outline and suppose the layer declines it. Under the present checks both pictures come from Cairo, the difference is 0 and nothing fails. Under the new test `lastRoute()` is `Route::Cairo`, which is not `Route::LargeOval`, and the test fails for the two sets that have the route on. For the third set I assert only that something is lit, because which way comes next is not this test's concern. I do not assert a route for filled ovals, since filled ones may go through masks up to a much larger size.

As a second example, suppose a translucent filled oval goes wrong only when the large-oval route is the sole one on. Today nothing draws with that set, so the fault passes unseen. Afterwards `expectPlainOnRouteSets` reports a non-zero difference, and the message carries the case's name, ", filled", ", transparency 150" and then "large ovals alone". Someone reading the failure learns from the set's name where to start looking.

The messages need a little care because the helper now makes the assertion. `OutlinesAndFillsMatchCairo` used to stream its description into `EXPECT_EQ`, so I build the same text as a `std::string` and pass it in, which calls for the `<string>` header. The frame of many outlines had no description and gets a short one. I also include `platform/Routes.h` directly, because the file now names `Routes` and `Route` itself. The scenes, their sizes and their numbers of rounds stay as they are.

@@ -1,10 +1,14 @@
 // Ovals that get no mask (large, drawn once, or crossing the picture's
 // sides) rasterised by the layer itself cover the same pixels as plain
 // Cairo: outlines and fills, at sub-pixel phases, over the picture's sides
-// and far larger than it, translucent and opaque.
+// and far larger than it, translucent and opaque. So they do with all the
+// layer's routes on, with the large ovals' route alone and without it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Random.h"
+#include "platform/Routes.h"
 #include "platform/Workers.h"
 #include "tests/platform/PixelCanvas.h"
 
@@ -34,6 +38,38 @@
     {"beyond Cairo's safe range", -3.0e6, -2.0e6, 3.00016e6, 4.0e6, 1},
 };
 
+// The layer as it comes, with the large ovals' route alone beside Cairo, and
+// with every route but that one. Shapes whose route is off go the next way
+// down, to the same pixels.
+struct RouteSet {
+  const char* what;
+  Routes routes;
+};
+
+const RouteSet kRouteSets[] = {
+    {"all routes", Routes::all()},
+    {"large ovals alone", Routes::none().with(Route::LargeOval)},
+    {"all but large ovals", Routes::all().without(Route::LargeOval)},
+};
+
+// fastVersusPlain, the scene drawn with these routes on the fast picture.
+int routesVersusPlain(Routes routes, const std::function<void(Graphics&)>& scene, int64_t w, int64_t h,
+                      int rounds, const std::function<void(PixelCanvas&)>& fastCanvas = {}) {
+  return fastVersusPlain(
+      [&](Graphics& g) {
+        CairoGraphics& cairo = static_cast<CairoGraphics&>(g);
+        if (cairo.routes().any()) cairo.setRoutes(routes);  // the plain picture has none on
+        scene(g);
+      },
+      w, h, rounds, fastCanvas);
+}
+
+void expectPlainOnRouteSets(const std::function<void(Graphics&)>& scene, int64_t w, int64_t h, int rounds,
+                            const std::string& what) {
+  for (const RouteSet& set : kRouteSets)
+    EXPECT_EQ(routesVersusPlain(set.routes, scene, w, h, rounds), 0) << what << ", " << set.what;
+}
+
 // An oval Cairo draws (the layer leaves shadows to it): the blends waiting
 // before it must be in the picture first.
 void shadowedOval(Graphics& g, double x, double y) {
@@ -43,24 +79,27 @@
 }
 
 // The scene draws plain Cairo's picture, and the same on one thread as on
-// four.
+// four, with each set of routes. (The scenes' comments tell how their shapes
+// go with all routes on.)
 void expectPlainOnAnyThreads(const std::function<void(Graphics&)>& scene, int64_t w, int64_t h) {
   const int before = workers::count();
-  std::vector<uint32_t> pictures[2];
-  for (int n : {1, 4}) {
-    workers::setCount(n);
-    EXPECT_EQ(fastVersusPlain(scene, w, h, 1, [&](PixelCanvas& c) { pictures[n == 4] = c.snapshot(); }), 0)
-        << n << " threads";
+  for (const RouteSet& set : kRouteSets) {
+    std::vector<uint32_t> pictures[2];
+    auto keep = [&](PixelCanvas& c) { pictures[workers::count() == 4] = c.snapshot(); };
+    for (int n : {1, 4}) {
+      workers::setCount(n);
+      EXPECT_EQ(routesVersusPlain(set.routes, scene, w, h, 1, keep), 0) << set.what << ", " << n << " threads";
+    }
+    EXPECT_EQ(PixelCanvas::maxDiff(pictures[0], pictures[1]), 0) << set.what;
   }
   workers::setCount(before);
-  EXPECT_EQ(PixelCanvas::maxDiff(pictures[0], pictures[1]), 0);
 }
 
 TEST(LargeOvals, OutlinesAndFillsMatchCairo) {
   for (const OvalCase& c : kOvals) {
     for (const bool filled : {false, true}) {
       for (const int transparency : {0, 150}) {
-        const int diff = fastVersusPlain(
+        expectPlainOnRouteSets(
             [&](Graphics& g) {
               g.PenSize = c.pen;
               g.DrawingColor = Color::RGB(230, 120, 40, transparency);
@@ -75,8 +114,9 @@
               else
                 g.DrawOval(c.x + 7.3, c.y + 5.1, c.w * 0.9, c.h * 0.8);
             },
-            320, 240, 1);
-        EXPECT_EQ(diff, 0) << c.what << (filled ? ", filled" : ", outlined") << ", transparency " << transparency;
+            320, 240, 1,
+            std::string(c.what) + (filled ? ", filled" : ", outlined") + ", transparency " +
+                std::to_string(transparency));
       }
     }
   }
@@ -86,7 +126,7 @@
 // (centred circles growing past the picture), and seven sub-pixel phases of
 // one size, with pens whole and fractional.
 TEST(LargeOvals, FramesOfManyOutlinesMatchCairo) {
-  const int diff = fastVersusPlain(
+  expectPlainOnRouteSets(
       [](Graphics& g) {
         for (int i = 0; i < 64; ++i) {
           g.PenSize = 1 + (i % 4) * 0.75;
@@ -100,8 +140,24 @@
           g.DrawOval(60 + phase * 0.43, 20 + phase / 7.0, 190, 190);
         }
       },
-      320, 240, 2);
-  EXPECT_EQ(diff, 0);
+      320, 240, 2, "many outlines");
+}
+
+// Wherever its route is on, the layer draws a large outline itself: left to
+// Cairo, it would pass every comparison with Cairo unseen.
+TEST(LargeOvals, LargeOutlinesTakeTheirRoute) {
+  for (const RouteSet& set : kRouteSets) {
+    for (const double pen : {1.0, 2.5}) {
+      PixelCanvas c(320, 240);
+      c.cairo().setRoutes(set.routes);
+      c.g.PenSize = pen;
+      c.g.DrawingColor = Color::RGB(230, 120, 40, 100);
+      c.g.DrawOval(20.3, 15.7, 200.5, 180.25);
+      if (set.routes.has(Route::LargeOval))
+        EXPECT_TRUE(c.cairo().lastRoute() == Route::LargeOval) << set.what << ", pen " << pen;
+      EXPECT_GT(c.lit(), 0) << set.what << ", pen " << pen;
+    }
+  }
 }
 
 // Small ovals seen once are gathered and rasterised side by side; between
